The three signals held back during startup and the record of which were ignored at start sit in two separate arrays, matched only by index. Keep each signal together with its own record so the two cannot drift apart; signal handling must stay exactly as it is.

Today `kSignals` lists SIGINT, SIGTERM and SIGHUP, and `ignoredAtStart` is a second array sized from it. Nothing but the shared index `i` says that a flag belongs to a signal. `BeginStartup` fills the flags and `EndStartup` reads them back, so both loops need the index, and both repeat the `sizeof kSignals / sizeof kSignals[0]` expression that also sizes the flag array. The code is correct as it stands, but the pairing is a convention the reader has to reconstruct across two functions.

I prefer a small struct holding the signal number and its flag, with one array of three entries. Both loops then become range-based: the first takes a mutable reference because it records the flag, the second a const one. A named count constant would shorten the `sizeof` expressions but leave the parallel arrays in place, so it would treat only the symptom. The cost is that the signal numbers are no longer `constexpr`, since they now share an object with a flag that is written at run time. I accept that, because the array stays inside the file's unnamed namespace and only the flag is ever assigned.

Take a process started with SIGHUP ignored, as under nohup. At present `BeginStartup` sets `ignoredAtStart[2]` to true, and `EndStartup` reads index 2 and installs `SIG_IGN` for SIGHUP. With the struct, the third entry's own flag becomes true and `EndStartup` installs `SIG_IGN` from that same entry. For SIGINT with the default disposition, the flag is false either way, and `OnSignal` goes in with `SA_RESETHAND | SA_NODEFER`.

The order of the signals stays the same, and so do the set passed to `pthread_sigmask` and the initial false flags. `BeginStartup` and `EndStartup` keep their signatures, so the startup code in winalleg.cpp that calls them needs no change. A useful test would ignore SIGHUP, run both functions, and check that SIGHUP is still ignored while SIGTERM has a handler.

@@ -18,8 +18,11 @@
 namespace winalleg {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-bool ignoredAtStart[sizeof kSignals / sizeof kSignals[0]];
+struct EndingSignal {
+    int signo;
+    bool ignoredAtStart;
+};
+EndingSignal endingSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 sigset_t heldBack;
 
 std::atomic<unsigned long long> startTime{0};  // seconds since the epoch
@@ -134,11 +137,11 @@
 void BeginStartup() {
     startTime.store(static_cast<unsigned long long>(time(nullptr)));
     sigemptyset(&heldBack);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaddset(&heldBack, kSignals[i]);
+    for (EndingSignal& s : endingSignals) {
+        sigaddset(&heldBack, s.signo);
         struct sigaction old {};
-        sigaction(kSignals[i], nullptr, &old);
-        ignoredAtStart[i] = old.sa_handler == SIG_IGN;  // nohup, or a background job
+        sigaction(s.signo, nullptr, &old);
+        s.ignoredAtStart = old.sa_handler == SIG_IGN;  // nohup, or a background job
     }
     pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
     XSetIOErrorHandler(OnIoError);
@@ -146,16 +149,16 @@
 }
 
 void EndStartup() {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (const EndingSignal& s : endingSignals) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
-        if (ignoredAtStart[i]) {
+        if (s.ignoredAtStart) {
             action.sa_handler = SIG_IGN;
         } else {
             action.sa_handler = OnSignal;
             action.sa_flags = SA_RESETHAND | SA_NODEFER;
         }
-        sigaction(kSignals[i], &action, nullptr);
+        sigaction(s.signo, &action, nullptr);
     }
     pthread_sigmask(SIG_UNBLOCK, &heldBack, nullptr);
 }
